The floor built with QUIBBET_FLOOR_PUTS_STRAIGHT assumes that a frame can always be put into its X window. Where the toolkit has no X server, its window stays blank. On a scaled display the picture is put unscaled. The ticks are counted as usual either way, so the floor looks cheaper than it is. The game leaves the frame to the toolkit in such places. This build should do the same, show the right picture there, and say so in one line on standard error. Where frames can be put straight, and in the plain build, nothing should change.

The straight build settles how it shows its frame when it is compiled. With QUIBBET_FLOOR_PUTS_STRAIGHT defined, the constructor sets Qt::WA_PaintOnScreen, paintEngine returns nullptr, and both paintEvent and tick go to putFrame. That calls platform::PutFrameToX11 and drops its result. Nothing in this path asks whether the display can take a frame that way.

The platform code already has an answer to that question. CanPutFramesToX11 is false when the toolkit does not talk to an X server, when the screen is not 24-bit TrueColor with the expected pixel layout, or when the toolkit draws at more than one device pixel a pixel. Its header also says that the toolkit paints the frame itself in those cases. The floor is meant to sit under the game's own way of showing a frame, so it should take the same turn where the game takes it.

Without an X server, PutFrameToX11 has no X window to use and should return false with nothing sent. The toolkit does not fill the gap either, because WA_PaintOnScreen and the null paint engine have told it to stay out. The window therefore remains blank, while tick still advances tick_ and stores it in ticks. Anyone who reads the final count sees a healthy program, and its cost is that of a loop that shows nothing. A measurement of the game set against that number would blame the game for work the floor never did.

A scaled display goes wrong in a different way. At a scale factor of 2 the 32 x 32 widget covers 64 x 64 device pixels, but the put places the 32 x 32 image at the top-left, one image pixel to one device pixel. Take device pixel (20, 10) before any tick. Under the present lines it would get Background(20, 10), which is red 160, green 80, blue 0x40. It lies over widget pixel (10, 5), so the right colour is Background(10, 5): red 80, green 40, blue 0x40. Once the toolkit paints, drawImage works in widget coordinates and device pixel (20, 10) gets that second colour. The part of the window outside the top-left quarter is painted as well.

For contrast, take an ordinary 24-bit X display at scale 1. CanPutFramesToX11 is true there, so the floor holds Way::kPutStraight, sets WA_PaintOnScreen, returns the null paint engine, and puts the whole image at each tick and each paint event. Device pixel (20, 10) is then Background(20, 10), as it is today. The only extra work is the question at startup and a comparison of way_ in each tick and paint event, which is negligible beside sending an image.

The choice therefore has to be made at run time, and it has to be made once. I represent it as Way, with kPutStraight and kToolkitPaints, and give it to Floor through its constructor. The member is const because the attribute, the paint engine and the painting code must all agree for the whole life of the window. If tick put frames straight while paintEvent used a QPainter, or the other way round, the picture would depend on which of the two ran last.

The moment of asking matters. CanPutFramesToX11 is about what the toolkit talks to and how it scales, so it probably needs the application object. The three choices about event loop, input method and session bus must come before that object, as their declarations state. That gives two steps: ChooseBeforeToolkit runs ahead of QApplication, and ChooseWay runs when the Floor is constructed, after QApplication and before the window is shown. Both WA_PaintOnScreen and the paint engine are then settled before the toolkit creates the window.

I considered ending the program with an error when frames cannot be put straight. That would also prevent a misleading number, but it would leave no floor at all on a display where the game still runs. The game's cost there includes the toolkit's painting, so the matching floor should include it too. The early choices still apply in that case, which keeps this build closer to the game than the plain floor is.

Another option is to react to the false result of PutFrameToX11. That result is ambiguous, because it is also false when the window has simply not been created yet, and such a case needs no remedy. It also says nothing about scaling, where the put may well succeed with the wrong picture. Changing WA_PaintOnScreen after the window exists would be awkward as well. I keep ignoring the result and rely on the question asked beforehand. A window whose depth differs from the screen's would still go unpainted, but a plain QWidget like this one probably never gets such a depth.

Falling back silently would only exchange one misleading number for another, since the cost would then include a backing store that this build is documented to avoid. ChooseWay therefore writes one line to standard error. Standard output has to stay clean, because the "ticks N" report goes there and the measurement script relies on it. The comment at the top needs to describe the new case too, since it presently promises a straight put without any condition.

The run-time choice also removes most of the conditional compilation. At present the macro splits the constructor, the painting functions, tick, putFrame and main. I gather the differences into one block of small functions, with plain counterparts for the other build: ChooseBeforeToolkit does nothing there, ChooseWay always returns kToolkitPaints without a message, and PutStraight is empty. They are needed because the plain build does not include the platform headers and probably does not link their code. Floor itself then reads the same in both builds.

In the plain build way_ is always kToolkitPaints. paintEvent draws the image with a QPainter and tick calls update, exactly as now. The one new thing is that paintEngine is overridden there too, but it forwards to QWidget::paintEngine, which is what the toolkit would have reached without the override. The WA_PaintOnScreen attribute stays unset.

A test should run the straight build on an X display with QT_SCALE_FACTOR set to 2 and check that the background and the marker cover doubled pixels over the whole 64 x 64 window, with the one line on standard error. A second run at scale 1 should find that line absent and the picture unscaled. Both runs should still end on SIGTERM with the tick count alone on standard output. The plain build deserves the scale 1 check as well, to confirm that it never prints the message.

@@ -16,10 +16,16 @@
 // session bus), no backing store, and the image put straight into the X
 // window on the toolkit's connection at every tick and Expose. What is left
 // is the toolkit's loop itself: the floor under the game's own way.
+//
+// Where no frame can be put that way (no X server, or a scaled display), the
+// game leaves its frame to the toolkit, and so does this build: it paints as
+// the plain floor does, after the same early choices, and says so in one line
+// on its standard error, since its cost then includes the backing store.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -45,16 +51,47 @@
 
 QRgb Background(int x, int y) { return qRgb(x * 8, y * 8, 0x40); }
 
+// Who shows the frame: this program, which puts it into the X window, or the
+// toolkit, which paints it into its backing store and flushes that.
+enum class Way { kPutStraight, kToolkitPaints };
+
+#ifdef QUIBBET_FLOOR_PUTS_STRAIGHT
+// The choices the game makes before the toolkit starts. Call it before the
+// application object exists.
+void ChooseBeforeToolkit() {
+  platform::ChooseEventLoop();
+  platform::LoadNoInputMethod();
+  platform::StartNoSessionBus();
+}
+
+// Asks the display the toolkit runs on, so call it once the application
+// object exists, and before the window does.
+Way ChooseWay() {
+  if (platform::CanPutFramesToX11()) return Way::kPutStraight;
+  std::fputs("floor: no frame can be put straight into an X window here, so the toolkit paints it\n", stderr);
+  return Way::kToolkitPaints;
+}
+
+// A window that is not there yet takes nothing; its first Expose brings the
+// frame then.
+void PutStraight(QWidget& window, const QImage& frame) {
+  platform::PutFrameToX11(window, frame, frame.rect());
+}
+#else
+// The plain floor: the toolkit as it comes, painting every frame.
+void ChooseBeforeToolkit() {}
+Way ChooseWay() { return Way::kToolkitPaints; }
+void PutStraight(QWidget&, const QImage&) {}
+#endif
+
 class Floor : public QWidget {
  public:
-  Floor() : image_(kSize, kSize, QImage::Format_RGB32) {
+  explicit Floor(Way way) : way_(way), image_(kSize, kSize, QImage::Format_RGB32) {
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowTitle("Floor");
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
-#ifdef QUIBBET_FLOOR_PUTS_STRAIGHT
-    setAttribute(Qt::WA_PaintOnScreen);
-#endif
+    if (way_ == Way::kPutStraight) setAttribute(Qt::WA_PaintOnScreen);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) image_.setPixel(x, y, Background(x, y));
     paintCell(0, true);
@@ -63,15 +100,19 @@
   }
 
  protected:
-#ifdef QUIBBET_FLOOR_PUTS_STRAIGHT
-  QPaintEngine* paintEngine() const override { return nullptr; }
-  void paintEvent(QPaintEvent*) override { putFrame(); }
-#else
+  // None where the frame is put straight: the toolkit must not paint there.
+  QPaintEngine* paintEngine() const override {
+    return way_ == Way::kPutStraight ? nullptr : QWidget::paintEngine();
+  }
+
   void paintEvent(QPaintEvent*) override {
+    if (way_ == Way::kPutStraight) {
+      PutStraight(*this, image_);
+      return;
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
   }
-#endif
 
  private:
   void paintCell(int tick, bool marker) {
@@ -86,17 +127,13 @@
     ++tick_;
     ticks.store(tick_);
     paintCell(tick_, true);
-#ifdef QUIBBET_FLOOR_PUTS_STRAIGHT
-    putFrame();
-#else
-    update();
-#endif
+    if (way_ == Way::kPutStraight)
+      PutStraight(*this, image_);
+    else
+      update();
   }
 
-#ifdef QUIBBET_FLOOR_PUTS_STRAIGHT
-  void putFrame() { platform::PutFrameToX11(*this, image_, image_.rect()); }
-#endif
-
+  const Way way_;  // one way for the window's whole life
   QImage image_;
   QTimer timer_;
   int tick_ = 0;
@@ -105,14 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef QUIBBET_FLOOR_PUTS_STRAIGHT
-  platform::ChooseEventLoop();
-  platform::LoadNoInputMethod();
-  platform::StartNoSessionBus();
-#endif
+  ChooseBeforeToolkit();
   QApplication app(argc, argv);
   signal(SIGTERM, floor_window::ReportTicksAndEnd);
-  Floor floor;
+  Floor floor(ChooseWay());
   if (argc == 3) floor.move(std::atoi(argv[1]), std::atoi(argv[2]));
   floor.show();
   return QApplication::exec();
